The oblast window shows which codes are worked on the selected band, but it gives no number. An operator who wants to know how many oblasts a band has brought must count marks in the list or go back to the statistics window. Once at least one oblast has been counted, the window's title should show the selected band, its oblast count and the count over all bands, following the usual title. It should be brought up to date at each band selection, including those made while the log is re-scored, without slowing the re-score noticeably. Until then the title stays as it is.

SelectBand is the point where the oblast window takes on a band. It puts the matching button down, sets FCurrentBand from BandText(n), has the list drawn again and stores the number. Nothing in it produces a figure, so the operator has only the marks in the list to count. The window's title is the natural place for a figure, because it needs no room in the layout and stays readable when the list is scrolled.

The number already exists. The contest core keeps one TStatistic per band text with an OblastCount, and TStatistics::Total() holds the sum over all bands. Both come through main_.FStatistics(), and both are cheap: Find is a hash lookup and Total returns a kept value. I therefore read the two counters instead of deriving them from the list.

The obvious alternative is to walk the items of LV1 and ask FOblastKeys() about each code. That folds two texts under the user's locale for every item, and SelectBand also runs for scored QSOs: the statistics window calls fmDomList->SelectBand(n) with the band of the QSO at hand. During a re-score that would multiply the cost of each row by the length of the list. The counters also give the number the score is built from. The price is a small difference in meaning: a counted oblast whose code is missing from the list file would be in the title without having an item to mark.

The existing code in SelectBand treats a re-score specially: it calls LV1.Invalidate() instead of LV1.Repaint() while main_.Recalculating() is true. I considered skipping the title in the same way, but an invalidated list is painted later by the message loop, whereas a skipped title would have nothing here to bring it up to date afterwards. So the title follows every selection, and the caption is set only when its text differs from the one already there. A row that changes neither the band nor a count then costs two lookups, one of them by component name, and a string comparison. The last selection of a re-score leaves the right figures, provided the statistics window registers the QSO before it selects the band, which it probably does but which is worth checking.

The harder question is where the plain title lives. Each new title has to start from the title the layout gave the window, not from the current caption, or the tallies would pile up one behind another. The class has no member for it, and cutting the caption at a separator would go wrong as soon as the plain title contained that separator. A map from windows to titles at file level would need cleaning up in the destructor, and it would have to cope with an old window that is still waiting for its release while a new one is open.

The component model already solves this. A small TBandTitle component, created through CreateOwned, belongs to one window, holds that window's plain title and is freed with it. FindComponent finds it by name, just as SelectBand finds its buttons. Two windows alive at once each have their own, and each reads the statistics of its own main_. The visible side effect is one more entry in the window's component list, under a name that does not collide with the RzBitBtn names.

FormCreate is the right moment to keep the title, because the constructor calls ApplyLayout before DoCreate, and the layout is what installs the OnCreate handler. That order now matters for the title as well, so I note it in the constructor. FormCreate starts by clearing the list, so running it a second time is harmless today. I keep that property by creating the component only when the window does not have one yet; otherwise a second run could take a tallied caption for the plain one.

Take a window whose plain title is "Oblasts", with 12 oblasts counted on "14" and 31 over all bands. SelectBand(5) today leaves the caption at "Oblasts"; afterwards it reads "Oblasts - 14 MHz: 12, all bands: 31". SelectBand(1) with no statistic for "1.8" makes Find return nullptr, which I count as zero, so the caption becomes "Oblasts - 1.8 MHz: 0, all bands: 31". A zero is useful there, since it tells the operator that the band is still open.

When no oblast has been counted at all, WithTally returns the plain title. A fresh contest therefore looks as it does now, and going back to an empty register restores the plain title at the next selection. Band texts are matched ordinally by Find, so a QSO logged under " 14" counts in the sum over all bands but not in the figure for "14". That is the strictness the statistics already have, and I do not soften it here.

A test should pin the plain caption after selecting a band with nothing scored, then the full text after scoring oblasts on two bands and selecting each in turn. Selecting the same band twice must give the same text, which proves that the tally does not accumulate. A band without QSOs should show 0 beside the unchanged sum. The button states, CurrentBand() and the stored "CurrentBand" value should come out of SelectBand exactly as before.

@@ -1,9 +1,14 @@
 #include "ui/dom_list_form.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "domfile/dom_list.h"
 #include "host/module_copy.h"
 #include "widgets/application.h"
 #include "scoring/band_table.h"
+#include "scoring/statistic.h"
 #include "ui/main_form.h"
 #include "ui/window_refs.h"
 
@@ -17,9 +22,46 @@
   const int n = BandNumber(TrimControl(ModuleCopy.Band.Get()));
   return n != 0 ? n : 4;
 }
+
+// Keeps the title the window was built with and makes the title with the oblast tally from it,
+// so that a tally never lands behind an earlier one. Owned by its window and found there by
+// name: a window still waiting for its release keeps its own.
+class TBandTitle : public TComponent {
+ public:
+  static constexpr std::string_view kName = "BandTitle";
+
+  TBandTitle(TComponent* owner, Text plain) : TComponent(owner, Text(kName)), plain_(std::move(plain)) {}
+
+  // "<title> - 14 MHz: 12, all bands: 31"; the plain title while no oblast is counted at all.
+  // The numbers are the statistics' own counters, not a walk over the list: O(1), since a
+  // re-score selects a band per row.
+  Text WithTally(std::string_view band, const TStatistics& statistics) const {
+    const std::int64_t all = statistics.Total().Oblasts;
+    if (all == 0) return plain_;
+    const TStatistic* s = statistics.Find(band);
+    const std::int64_t onBand = s != nullptr ? s->OblastCount : 0;
+    Text title = plain_ + " - ";
+    title += band;
+    title += " MHz: " + IntToText(onBand) + ", all bands: " + IntToText(all);
+    return title;
+  }
+
+ private:
+  Text plain_;
+};
+
+// Shows the band's tally in the window's title. An unchanged title is left alone: most QSOs
+// bring no new oblast, and the window system need not draw the same text again.
+void ShowTally(TForm& form, std::string_view band, const TStatistics& statistics) {
+  const auto* title = dynamic_cast<const TBandTitle*>(form.FindComponent(TBandTitle::kName));
+  if (title == nullptr) return;
+  Text caption = title->WithTally(band, statistics);
+  if (caption != form.Caption()) form.SetCaption(std::move(caption));
+}
 }  // namespace
 
 TfmDomList::TfmDomList(TComponent* owner, TfmMainForm& main) : TForm(owner, "fmDomList"), main_(main) {
+  // The layout first: it gives the window the title that FormCreate keeps.
   ApplyLayout();
   DoCreate();
 }
@@ -30,6 +72,8 @@
 }
 
 void TfmDomList::FormCreate(TForm&) {
+  // Kept once: by a second run the caption may already carry a tally.
+  if (FindComponent(TBandTitle::kName) == nullptr) CreateOwned<TBandTitle>(Caption());
   LV1.DoubleBuffered = true;
   LV1.ClearItems();
   std::vector<Text> codes;
@@ -51,6 +95,8 @@
 void TfmDomList::SelectBand(int n) {
   if (auto* b = dynamic_cast<TRzBitBtn*>(FindComponent("RzBitBtn" + IntToText(n)))) b->SetDown(true);
   FCurrentBand = Text(BandText(n));
+  // Also while the log is re-scored: the last row's selection leaves the final numbers.
+  ShowTally(*this, FCurrentBand, main_.FStatistics());
   // Every visible item is drawn again against the new band. While the whole log is re-scored
   // the repaint waits for the message loop, so it happens once, not once per row.
   if (main_.Recalculating()) LV1.Invalidate();
